The facade code tests try each code only on a fresh cell. A refused code is therefore compared with the default value, so a setter that falls back to the default can look like one that ignores the code. Codes that mean the default, such as general alignment or no underline, cannot be tested usefully either. Please also cover cells that already carry another code: for alignment, underline and font colour index, a refused code must leave the earlier one and the cell's format alone, and accepted codes, including the return to the default, must replace it.

The parameterised test makes a new `Book`, takes the range B2, reads the property once as `before`, sets the code under test and reads again. An accepted code must read back as itself. A refused code must read back as `before` and leave `cellCount()` at 0. Every case therefore starts from a cell that has never been formatted, so `before` is always the default of that property.

That makes the refusal check weaker than it looks. "Ignored" means that the setter changes nothing, but on an unformatted cell "changes nothing" and "resets to the default" read back the same. The `cellCount()` check catches a reset that stores a cell. It does not catch a setter that maps an unknown code to the default and then writes only when the value differs from the current one, because on a fresh cell there is no difference to write.

The horizontal alignment shows it with values. The default is general, whose code is 1, so setting the unlisted code 3 on a fresh cell gives `before` 1 and expects 1 again. A resetting setter can also give 1. If the cell is first set to -4108, centre, then `before` is -4108 and the same code 3 must still read -4108. A reset would give 1, and the test would fail as it should.

The same starting point hides a second gap, on the accepting side. The codes 1 for general, -4107 for bottom and -4142 for no underline or no pattern already describe a fresh cell. Listing them as accepted proves nothing today, since the expectation holds even if the setter does nothing at all. With the underline first set to -4119, double, setting -4142 must really take it away before the read-back can match.

I want this as an optional part of the case, not as a separate test. The setter and getter pairs such as `hAlign()` and `underline()` already exist, and the rule about accepted and refused codes is the same whatever the cell held before. So `CodeCase` gets an optional `start`, and `codeCase` takes it as a last argument that defaults to absent. Calls that pass four arguments keep their meaning and still run on an untouched cell. An `std::optional<int>` is better than a special number here, because the object-model codes include negative values and -1 is itself a plausible code to refuse.

A start code needs its own check, otherwise a case can pass for the wrong reason. If the start never takes effect, `before` falls back to the default and the case quietly becomes the old one. I therefore assert that `before` equals the start code. I also assert that it differs from the code under test, so that a case written with the same number twice fails instead of proving nothing. Both are `ASSERT` checks, since the rest of the test has no meaning without them.

For refused codes I can also be stricter than the read-back. The cell's effective format must be the same index as before, and the format table must not grow. The first catches a setter that keeps the property in question but disturbs another one, and the second catches a format derived for nothing. Both also hold for a refused code on a fresh cell, where no cell is created, so these two checks need no condition.

The cell count does need one. Without a start code it must remain exactly 0, which keeps the present check at full strength. With a start code B2 is already stored, because a format set on a single cell lives in that cell, so the right number is exactly 1. I prefer these fixed numbers to a comparison with a count taken earlier, since they also pin what the start code itself has created.

The new cases go into a second instantiation, because they ask a different question from the first list. The accepted ones cover a change between two non-default codes as well as the return to the default for both alignments, the underline and the pattern. The refused ones cover both alignments, the underline, and the font colour indexes 57 and -1 after index 3. I leave out a refused pattern, because the fill table documents unknown pattern codes as giving no pattern, which is not a refusal. I also leave out a return to the automatic font colour, as the value it reads back still has to be checked.

Nothing outside the test has to change. The facade interface already documents the alignment, underline and colour index setters as ignoring codes outside their tables, so these cases pin behaviour that callers are already promised. The only new dependency is the standard `<optional>` header. Each new case has a name that gives the start and the code, such as `u_double_to_none`, so a failure says directly which transition broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "runtime/Variant.h"
 #include "xls/XLSWorkbook.h"
@@ -123,9 +124,11 @@
     std::function<void(IXLSRange&, int)> set;
     std::function<int(IXLSRange&)> get;
     int code;
-    // Whether the setter takes the code; a refused code must leave both the read-back value and
-    // the cell store unchanged.
+    // Whether the setter takes the code; a refused code must leave the read-back value, the cell's
+    // format and the cell store unchanged.
     bool accepted;
+    // Code set on the cell before the one under test; without it the cell starts unformatted.
+    std::optional<int> start{};
 };
 
 class FacadeCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -133,14 +136,26 @@
 TEST_P(FacadeCodes, AcceptedCodesReadBackAndOthersChangeNothing) {
     Book b;
     auto r = b.sheet->Range(u"B2");
+    if (GetParam().start) GetParam().set(*r, *GetParam().start);
     // The value read before the set is the baseline that a refused code must leave in place.
     const int before = GetParam().get(*r);
+    if (GetParam().start) {
+        // The start code must have been taken and must differ from the code under test; otherwise
+        // the case would prove nothing.
+        ASSERT_EQ(before, *GetParam().start);
+        ASSERT_NE(before, GetParam().code);
+    }
+    const int32_t xfBefore = b.xfAt(1, 1);
+    const int32_t formatsBefore = b.xfs().Count();
     GetParam().set(*r, GetParam().code);
     if (GetParam().accepted) {
         EXPECT_EQ(GetParam().get(*r), GetParam().code);
     } else {
         EXPECT_EQ(GetParam().get(*r), before);
-        EXPECT_EQ(b.sheet->CellHeap().cellCount(), 0);  // an ignored code does not even create the cell
+        EXPECT_EQ(b.xfAt(1, 1), xfBefore);
+        EXPECT_EQ(b.xfs().Count(), formatsBefore);  // no format is derived for an ignored code
+        // An ignored code does not even create the cell; only a start code has stored B2.
+        EXPECT_EQ(b.sheet->CellHeap().cellCount(), GetParam().start ? 1 : 0);
     }
 }
 
@@ -162,10 +177,11 @@
     return std::pair{[](IXLSRange& r, int c) { r.Interior()->setPattern(c); }, [](IXLSRange& r) { return r.Interior()->Pattern(); }};
 }
 
-// P is a pair from one of the helpers; its lambdas convert to the std::function fields.
+// P is a pair from one of the helpers; its lambdas convert to the std::function fields. start is
+// the code the cell already carries, if any.
 template <class P>
-CodeCase codeCase(const char* name, P p, int code, bool accepted) {
-    return CodeCase{name, p.first, p.second, code, accepted};
+CodeCase codeCase(const char* name, P p, int code, bool accepted, std::optional<int> start = std::nullopt) {
+    return CodeCase{name, p.first, p.second, code, accepted, start};
 }
 
 // Each code is tried on B2 of a new book. For example, 3 is refused both as a horizontal alignment
@@ -186,6 +202,27 @@
                       codeCase("p_solid", pattern(), 1, true), codeCase("p_gray", pattern(), -4125, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last argument is set on B2 first. Accepted codes replace it, also when they stand for the
+// default (general, bottom, no underline, no pattern), which an unformatted cell could not show.
+// Refused codes leave it in place instead of falling back to the default.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherCode, FacadeCodes,
+    ::testing::Values(codeCase("h_center_to_general", hAlign(), 1, true, -4108),
+                      codeCase("h_left_to_right", hAlign(), -4152, true, -4131),
+                      codeCase("h_center_bad", hAlign(), 3, false, -4108),
+                      codeCase("v_top_to_bottom", vAlign(), -4107, true, -4160),
+                      codeCase("v_top_to_center", vAlign(), -4108, true, -4160),
+                      codeCase("v_top_bad", vAlign(), -4131, false, -4160),
+                      codeCase("u_double_to_none", underline(), -4142, true, -4119),
+                      codeCase("u_single_to_double_acc", underline(), 5, true, 2),
+                      codeCase("u_double_bad", underline(), 3, false, -4119),
+                      codeCase("ci_red_to_56", fontColorIndex(), 56, true, 3),
+                      codeCase("ci_red_57", fontColorIndex(), 57, false, 3),
+                      codeCase("ci_red_neg", fontColorIndex(), -1, false, 3),
+                      codeCase("p_solid_to_none", pattern(), -4142, true, 1),
+                      codeCase("p_gray_to_solid", pattern(), 1, true, -4125)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Attributes set on A1:C3 are read back through a facade on C3 alone, so every cell of the range
 // took them; Bold was never set and stays false.
 TEST(Facades, FontAttributesReadBackFromTheFirstCell) {
